Several Thickness page operations stop without saying why. Outside a script, mapping, comparing or creating layers with something missing has no effect on the click. With nothing chosen in either list, layer creation wrongly complains about using the same object. Converting from FWHM with nothing to convert passes silently, as does a failed layer build that has already cleared its destination.

These refusals should give their reason: a warning to the user, an error in a script, including for an unmapped or derived source surface. Conversion should leave surfaces without FWHM results alone. Cancelling a build stays quiet.

The helper `refuse_in_script` is what most handlers here use to stop. It logs its text only when `RES_IN_SCRIPT` is true, and its own comment says that outside a script the click simply has no effect. The sentence that names the missing thing therefore already exists at every call, and it is thrown away in exactly the mode where a person is waiting for an answer.

The same file already shows the better behaviour. `refuse_unmappable_frames` takes the reason from `mapping_refusal` and logs it as an error in a script and as a warning otherwise. I make that the common rule: one helper, `refuse`, takes a `wxString` and picks the level, and `refuse_unmappable_frames` calls it instead of carrying its own branch. Its result does not change, so the density estimate handler, which returns when it gets true, keeps working as it does now.

An alternative is a message box like the one in `refuse_same_object`. I decide against it, because that path needs a frame and a separate test of `script_watch::batch`, while a logged warning needs neither. The box for a real same-object choice stays, since its caption and text are already explicit.

Take one example for layer creation outside a script: `RES_THICKNESS_CREATE_INNER` and `RES_THICKNESS_CREATE_OUTER` both read 0. Today the handler reaches `refuse_in_script("No layer is chosen to create.")`, nothing is logged and the user sees nothing. With the new helper the same sentence comes out as a warning. In a script it remains an error with the same text.

The comparison `destination == source` has a fault of its own. `destination` is `wxNOT_FOUND`, which is -1, when no alternate row is selected, and the code that stores the current surface uses -1 for none. If a layer is chosen but both lists are empty, the two values are equal and the user is told that the layer cannot go in the same object position as the original surface. No object has been chosen at all.

I guard that comparison with `source >= 0`. With both values at -1 the handler now goes on to `thickness_surface_of(source)` and reports that there is no current surface to build layers from. That lookup already receives -1 today whenever an alternate object is selected and no current surface is, so it sees no new input. With both values at 3, the same-object refusal appears as before.

Moving the same-object test below the other checks would also cure the -1 case. It would, however, change which message wins when one object is chosen twice and that object has no surface. The extra condition alters only the case that is wrong.

Two later checks in layer creation log a warning in either mode: one for a surface without `vertex_thickness` or `vertex_offset`, the other for a surface whose `get_assoc_object_no` is not -1. In a script a warning is weaker than the error every neighbouring refusal gives, although the outcome is equally final: no layer is made. Both go through `refuse`, so they become errors in a script and stay warnings with the same text for an interactive user. A script that looks at warnings for these two cases will notice the difference, and the task asks for it.

`OnThicknessFWHMDensity` has no refusal at all. It visits each user object that has a surface, calls `correct_fwhm_thickness`, recolours and announces the object. The surface class says that this correction does nothing unless `fwhm_pending` is set. So with two surfaces that both have `fwhm_pending` false, the present loop announces two updates, converts nothing and gives a script no hint of that.

The loop should therefore skip surfaces whose `fwhm_pending` is false, and the handler should refuse when none is left. In the two-surface example it now announces nothing and says that no surface holds results to convert. With one pending surface and one that is not, the first is corrected, coloured and announced, and the second is left alone because its values would not have changed. I considered visiting all of them and only adding the message, but a refusal that has already announced changes would be misleading. Presumably the correction clears the flag, in which case a second conversion is refused too; that has to be checked.

The last silent stop is the most costly one. After `clear_object` has emptied the destination, a layer with a negative `volume` is deleted and the handler returns without a word, just as it does after a cancel. The two need different treatment: whoever pressed Cancel knows what happened, while a failed build comes as a surprise and leaves the destination cleared. I move the build into `build_layer`, which returns null in both cases but tells the reason only for the failure. The surface class gives a cancelled construction volume -1 as well, so the cancel has to be tested first.

I keep the destination cleared after a failure and do not build before clearing. The present comments state that outcome deliberately, and the construction may depend on the cleared object. The message says that the alternate object has been cleared, so the user knows its state. The constructor may log a reason of its own for some failures, which still has to be checked; a second line naming the consequence would do no harm. The refusal comes after `progress_end`, so the warning does not appear while the bar is still open.

With the build in its own function, the layer is better held by a `std::unique_ptr` than by a bare pointer with a `delete` on the early exit. The constructor arguments, the range of 1000 and the final `progress_update(1000, ...)` keep their values and order. The handler passes `layer.release()` to `store_surface`, which takes a raw pointer and puts it in the object's slot.

Tests should pin the level for both modes: one refusal with `RES_IN_SCRIPT` false expecting a warning, and the same one with it true expecting an error of the same text. Beyond that, they should cover -1 in both lists, a conversion with no, one and mixed pending surfaces, and an unmapped source in a script. A port whose `progress_update` answers false should show that a cancelled build logs no refusal, and a build that ends with a negative `volume` should show that a failure does.

@@ -1,9 +1,9 @@
 // The Thickness page's mapping operations: choosing the current surface,
 // mapping thickness over it, comparing it with the alternate surface,
 // converting results measured in the FWHM form and building layer surfaces
-// into the alternate object. While a script runs, an operation that finds
-// something missing logs an error naming it, so the script's reply says what
-// went wrong instead of reporting success.
+// into the alternate object. An operation that finds something missing says
+// what it is: as an error while a script runs, so the script's reply says what
+// went wrong instead of reporting success, else as a warning to the user.
 
 #include "analysis/object_surfaces.h"
 #include "analysis/surface_mapping.h"
@@ -24,13 +24,18 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
-// Handlers call this as "return refuse_in_script(...)", which stops them in either mode. Outside a
-// script nothing is logged, so the click simply has no effect.
-void refuse_in_script(const char *what) {
-  if (res->RES_IN_SCRIPT->read(nullptr)) wxLogError("%s", what);
+// Tells why an operation does not go ahead: a script gets an error, which its reply carries, and an
+// interactive user a warning. Handlers call this as "return refuse(...)", which stops them in
+// either mode.
+void refuse(const wxString &why) {
+  if (res->RES_IN_SCRIPT->read(nullptr))
+    wxLogError("%s", why);
+  else
+    wxLogWarning("%s", why);
 }
 
 // Called once the vertices hold new values. The colours are derived from those values and the
@@ -59,18 +64,44 @@
   show_message_box(frame, box);
 }
 
+// Builds the layer surface of `source` for the object `destination`, which the caller has cleared
+// by now. Null when the user cancelled, who needs no telling, or when the build failed, which is
+// told here. Either way the destination stays cleared.
+std::unique_ptr<surface_interp> build_layer(long source, int destination) {
+  // A resolution no choice offers (an odd settings file) takes the nearest step.
+  const int step = surface_step(std::clamp(res->RES_SURFACE_RESOLUTION->read(nullptr), 0L, 6L));
+  const int prioritise = surface_prioritise(res->RES_SURFACE_CONNECT_OBJECTS->read(nullptr),
+                                            res->RES_SURFACE_CONNECT_HOLES->read(nullptr));
+  // The range of 1000 is matched by the progress_update(1000) call after the build, which asks for
+  // the bar's final state.
+  ui().progress_begin("Creating Cortical Surface",
+                      "\nOn contour     0 of     0(    0 points,     0 triangles so far)\n", 1000, true);
+  // The constructor does the whole build.
+  std::unique_ptr<surface_interp> layer(
+      new surface_interp(step, (int)res->RES_SURFACE_SMOOTHING->read(nullptr), prioritise,
+                         res->RES_SURFACE_COVER->read(nullptr), destination, &ui(), cortical_layer, (int)source));
+  // The layer's own steps go on through a cancel; asked once more, the bar
+  // tells whether the user aborted.
+  const bool aborted = !ui().progress_update(1000, wxString());
+  // Ended before anything is told, so that no way out leaves the bar open.
+  ui().progress_end();
+  // A cancelled build may have a negative volume too, so the cancel is looked at first.
+  if (aborted) return nullptr;
+  if (layer->volume < 0) {
+    refuse("The layer surface could not be built, and the alternate object has been cleared.");
+    return nullptr;
+  }
+  return layer;
+}
+
 } // namespace
 
-// Returns true when the mapping must not go ahead. An empty reason from mapping_refusal means
-// there is no objection. Unlike refuse_in_script, this also tells an interactive user why, as a
-// warning.
+// Returns true when the mapping must not go ahead, having told why. An empty reason from
+// mapping_refusal means there is no objection.
 bool refuse_unmappable_frames() {
   const wxString why = mapping_refusal();
   if (why.empty()) return false;
-  if (res->RES_IN_SCRIPT->read(nullptr))
-    wxLogError("%s", why);
-  else
-    wxLogWarning("%s", why);
+  refuse(why);
   return true;
 }
 
@@ -97,7 +128,7 @@
   if (!thick) return;
   thickness_page_forward(*this);
   const long object = thickness_current_object();
-  if (object < 0) return refuse_in_script("There is no current surface to map.");
+  if (object < 0) return refuse("There is no current surface to map.");
   if (refuse_unmappable_frames()) return;
   thickness_surface_of(object)->calc_thickness(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -115,29 +146,31 @@
   // surface's list, whose rows carry the number as client data.
   const int alternate = thick->alternate_surface->GetSelection();
   const long object = thickness_current_object();
-  if (object < 0) return refuse_in_script("There is no current surface to compare.");
-  if (alternate == wxNOT_FOUND) return refuse_in_script("There is no alternate surface to compare against.");
+  if (object < 0) return refuse("There is no current surface to compare.");
+  if (alternate == wxNOT_FOUND) return refuse("There is no alternate surface to compare against.");
   thickness_surface_of(object)->calc_thickness_from_surface(alternate);
   report_change(object);
   thick->save->Enable();
 }
 
-// Works on every user object that has a surface, not just the current one. Each surface is
+// Works on every user object whose surface holds results still in the FWHM form, not just the
+// current one; other surfaces have nothing to convert and are left alone. Each surface is
 // corrected with the density in RES_THICKNESS_B before it is coloured, so the colours show the
 // converted values.
 void MainFrame::OnThicknessFWHMDensity(wxCommandEvent &) {
   const double density = res->RES_THICKNESS_B->read(nullptr);
-  bool visited = false;
+  bool converted = false;
   for (long k = 0; k < std::min<long>(base_res_t::get_max_objects(), user_objects); ++k) {
     surface_interp *s = thickness_surface_of(k);
-    if (!s) continue;
+    if (!s || !s->fwhm_pending) continue;
     s->correct_fwhm_thickness(density);
     s->colour_thickness(res->RES_THICKNESS_DISP_MAP->read(nullptr), nullptr, nullptr, nullptr);
     updated_object(false, false, true, k, -1, -1, true);
-    visited = true;
+    converted = true;
   }
-  // The updates gathered in the loop are flushed once, and not at all when no surface was found.
-  if (visited) base_res_t::make_pending_writes_happen();
+  if (!converted) return refuse("No surface holds thickness results to convert from FWHM.");
+  // The updates gathered in the loop are flushed once.
+  base_res_t::make_pending_writes_happen();
 }
 
 // Builds a layer surface from the source's mapped values in three stages: checks that leave the
@@ -149,25 +182,23 @@
   const long source = res->RES_THICKNESS_SURF->read(nullptr);
   // One nonzero setting, inner or outer, is enough to go on.
   if (res->RES_THICKNESS_CREATE_INNER->read(nullptr) == 0 && res->RES_THICKNESS_CREATE_OUTER->read(nullptr) == 0)
-    return refuse_in_script("No layer is chosen to create.");
-  if (destination == source) return refuse_same_object(this);
+    return refuse("No layer is chosen to create.");
+  // With nothing chosen in either list both numbers are -1: that is a missing surface, told below,
+  // and not one object chosen twice.
+  if (source >= 0 && destination == source) return refuse_same_object(this);
   surface_interp *s = thickness_surface_of(source);
-  if (!s) return refuse_in_script("There is no current surface to build layers from.");
+  if (!s) return refuse("There is no current surface to build layers from.");
   if (destination == wxNOT_FOUND || destination >= user_objects)
-    return refuse_in_script("There is no alternate object to build layers into.");
-  if (s->surf.np == 0 || s->surf.nt == 0) return refuse_in_script("The current surface has no triangles.");
+    return refuse("There is no alternate object to build layers into.");
+  if (s->surf.np == 0 || s->surf.nt == 0) return refuse("The current surface has no triangles.");
   // Both arrays are needed: a surface that has triangles but has not been mapped stops here.
-  if (!s->vertex_thickness || !s->vertex_offset) {
-    wxLogWarning(" There are no mapped thickness values for this surface.");
-    return;
-  }
+  if (!s->vertex_thickness || !s->vertex_offset)
+    return refuse(" There are no mapped thickness values for this surface.");
   // An associated object number of -1 marks a surface that was not derived from another, and only
   // such a surface may be a source.
-  if (s->get_assoc_object_no() != -1) {
-    wxLogWarning(" You can't create a new derived surface from a surface which is already derived from another.\n "
-                 "Try exporting this surface first then re-loading it to another object.");
-    return;
-  }
+  if (s->get_assoc_object_no() != -1)
+    return refuse(" You can't create a new derived surface from a surface which is already derived from another.\n "
+                  "Try exporting this surface first then re-loading it to another object.");
   {
     // The braces end the lifetime of "asked" right after the overwrite question, so it does not
     // affect the steps that follow.
@@ -182,32 +213,11 @@
   if (check_surface_taken(destination)) return;
   clear_object(false, true, true, destination, -1, -1);
   base_res_t::make_pending_writes_happen();
-  // A resolution no choice offers (an odd settings file) takes the nearest step.
-  const int step = surface_step(std::clamp(res->RES_SURFACE_RESOLUTION->read(nullptr), 0L, 6L));
-  const int prioritise = surface_prioritise(res->RES_SURFACE_CONNECT_OBJECTS->read(nullptr),
-                                            res->RES_SURFACE_CONNECT_HOLES->read(nullptr));
-  // The range of 1000 is matched by the progress_update(1000) call after the build, which asks for
-  // the bar's final state.
-  ui().progress_begin("Creating Cortical Surface",
-                      "\nOn contour     0 of     0(    0 points,     0 triangles so far)\n", 1000, true);
-  // The constructor does the whole build. Until the layer is handed to store_surface it belongs to
-  // this function, which has to delete it on an early return.
-  auto *layer =
-      new surface_interp(step, (int)res->RES_SURFACE_SMOOTHING->read(nullptr), prioritise,
-                         res->RES_SURFACE_COVER->read(nullptr), destination, &ui(), cortical_layer, (int)source);
-  // The layer's own steps go on through a cancel; asked once more, the bar
-  // tells whether the user aborted, and an aborted or failed build leaves the
-  // destination cleared.
-  const bool aborted = !ui().progress_update(1000, wxString());
-  ui().progress_end();
-  // A negative volume marks a failed build. The progress bar has already been ended, so neither
-  // way out leaves it open.
-  if (aborted || layer->volume < 0) {
-    delete layer;
-    return;
-  }
+  auto layer = build_layer(source, destination);
+  if (!layer) return;
   set_compounding(*layer);
-  store_surface(destination, layer);
+  // From here on the object's slot owns the layer.
+  store_surface(destination, layer.release());
   updated_object(false, false, true, destination, -1, -1, true);
   base_res_t::make_pending_writes_happen();
 }
